When the crash report's process cannot be started, stops answering or dies before it has told the user where the report is, the handler's message on standard error says only how the report failed and what became of the crash files. It does not say what the fault was, although the handler already holds the exception, the activity of the thread and the walked stack. Standard error should also give these in that case, and say when the dump is missing or incomplete. Keep the existing line as it is, and keep the handler safe to run inside a signal.

TellUnfinished is the handler's last word when `told` is still false after the wait. It builds one line that starts with the program's name and ": a fatal error occurred; the crash report ", goes on with how the report ended, and is sent with a single `write`. The function receives the whole CrashRecord, yet nothing in the wording "a fatal error occurred" tells a segmentation fault from an abort or from a signal that another process sent.

That matters because this is the path where the report's own process has failed. That process is what normally turns the record into something readable, and the record dies with the crashing process. If a developer has just this line, the exception code, the faulting address and the stack addresses are lost, even though all of them are in `s_record` by then.

The handler also throws away what it learns about its own steps. `Win_GuardedCall` answers the number of the signal that broke the step, or 0, but the calls for `WalkStack` and `WriteDump` ignore the answer. The BOOL that `writeDump` returns is ignored as well. So a dump whose writer gave up halfway looks the same to the handler as a good one.

I therefore want a second block of text after the existing line: the fault, the thread's activity, the state of the dump if it is bad, and the stack. The existing line stays byte for byte the same and is still written first, so anything that looks for its words still finds them. When the report's process did tell the user, `told` is true, TellUnfinished is not called, and standard error gets nothing new.

The main constraint is stated at the top of the file: system calls on prepared memory, no heap, no stdio, no lock, and a test that reads the symbols this object calls. The natural call for a readable exception name is GetExceptionName, which the debug-help header declares. It would be a new outside symbol in this object, and that test would probably reject it. I write the code as eight hexadecimal digits instead, which is also the report's form for a code without a name. Looking up modules or function names is ruled out for the same reason.

Raw addresses are hard to use when the program is loaded at a random base. The memory map that would settle it belongs in the dump, and the dump may be the very thing that is missing. So the stack's heading also prints the address of `HandleFatalException`. A developer who has the program's symbols can subtract that function's known offset and resolve the other addresses in the same module. This costs no call at all.

For the frames I print `lookup` and not `pc`. The record keeps both, and `lookup` is the address at which each frame's line is looked up: for a return address it lies one byte earlier, inside the call. Printing `pc` could make a symbol tool name the line after the call.

The results of the handler's steps need a place to live. CrashRecord would be the obvious one, but it is what the report's process reads, and its layout is shared with that process. A small struct local to this file, `StepResults`, holds the two signal numbers and whether the dump's writer succeeded. It is static and zero-initialised, so `dumpWritten` stays false if a fault unwinds `WriteDump` before the assignment.

Here is an example. Thread 4242 writes to address 0x10 from an instruction at 0x401234 once the window exists, and the report's process is killed. Today standard error has only the line about the fatal error and the report's end. With the new lines it is followed by "  exception 0xc0000005 (signal 11) at 0x401234, writing 0x10, in thread 4242, after the window was made", and then by the stack. A signal sent from outside instead names the sending process and user, because the exception record carries both for `EXCEPTION_SIGNAL_SENT`.

A runaway recursion is the other case worth working through. The walk stops at `kMaxFrames`, which is 256, and that many lines would bury the useful ones. I print the first 32, so such a fault gives 32 addresses and then "    224 more frames". The innermost frames are normally the ones that show the cycle.

The stack may also be partial or absent. If the walk itself faults, `frames` still counts what was noted before the fault, so those frames are printed, followed by the signal that broke the walk. With no frames, the text says that the stack is not known, and why if the cause is a missing library or a broken walk. The dump gets a line only when there is a crash folder and the dump is missing or incomplete. Without a folder, the existing line already explains matters through `AddWhyNoFolder`.

Stack use in the handler is a concern, so I reuse the existing 4096-byte `line`: after the first write it is cleared and filled again. An activity of at most 511 bytes, the one-line descriptions and 32 frames of 23 bytes each fit well inside it. Dbg_Text cuts what does not fit, so there is no overrun even if the wording grows.

The second text is long enough that a short write to a pipe becomes a more realistic worry. A small helper, `WriteStandardError`, continues after a partial write, retries on EINTR and gives up on any other failure. It uses `write`, which this function already calls, so it brings in no new symbol. Both texts go through it.

A test should kill or silence the report's process and check that the old line comes first and unchanged, followed by the exception code, the accessed address and at least one frame. A second one should make the dump fail and look for the line about it, and a third should check that a report that did tell the user leaves standard error without these lines. The existing check of this object's symbols still has to be run, since it guards the property that these lines could most easily break.

@@ -2,7 +2,9 @@
 // which may hold any lock of the program (the heap's, stdio's, the X library's, the GL driver's).
 // Only system calls on memory prepared beforehand: no heap, no stdio, no lock, no log line; a test
 // reads the symbols this file's object calls. The handler walks the stack, makes the crash folder
-// and the dump, and starts the report's process, which does the rest (QZLCrashReport.cpp).
+// and the dump, and starts the report's process, which does the rest (QZLCrashReport.cpp). Where
+// that process could not say where the report is, the handler itself tells the fault and its call
+// stack on standard error, as numbers: names would need the heap.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -25,6 +27,17 @@
 
 std::atomic<bool> s_reporting{false};
 CrashRecord s_record;
+
+// The most frames of the call stack told on standard error.
+constexpr int kToldFrames = 32;
+
+// How the handler's own steps went (for standard error; the report's process is not sent it).
+struct StepResults {
+    int walkSignal;    // that broke the stack walk, 0 none
+    int dumpSignal;    // that broke the dump, 0 none
+    bool dumpWritten;  // the dump's writer answered that it succeeded
+};
+StepResults s_steps;
 
 // Opens the folder `name` of the open folder `parent` for the user's crash files, made (0700) where
 // missing: never through a link; one of the user's with a wider mode is made 0700; another user's is
@@ -199,8 +212,8 @@
         info.ThreadId = static_cast<DWORD>(r.thread);
         info.ExceptionPointers = call.exception;
         info.ClientPointers = 1;
-        writeDump(GetCurrentProcess(), GetCurrentProcessId(), DbgHelp_FileHandle(fd), MiniDumpWithDataSegs, &info,
-                  nullptr, nullptr);
+        s_steps.dumpWritten = writeDump(GetCurrentProcess(), GetCurrentProcessId(), DbgHelp_FileHandle(fd),
+                                        MiniDumpWithDataSegs, &info, nullptr, nullptr) != 0;
     }
     close(fd);
 }
@@ -240,9 +253,106 @@
     }
 }
 
-// Standard error's line when the report's process could not say where the report is.
+// Writes the text to standard error, going on after a short write; given up when it is refused.
+void WriteStandardError(const Dbg_Text& text)
+{
+    size_t done = 0;
+    while (done < text.Length()) {
+        const ssize_t n = write(STDERR_FILENO, text.Get() + done, text.Length() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+// What the fault was, which thread had it, how far the program had come and what the thread did.
+void AddFault(Dbg_Text& text, const CrashRecord& r)
+{
+    if (r.hasException) {
+        const EXCEPTION_RECORD& e = r.exception;
+        const uintptr_t* const info = e.ExceptionInformation;
+        text.Add("  exception 0x").Hex(e.ExceptionCode, 8);
+        if (r.signal != 0) {
+            text.Add(" (signal ").Signed(r.signal).Add(")");
+        }
+        text.Add(" at 0x").Hex(reinterpret_cast<uintptr_t>(e.ExceptionAddress));
+        if ((e.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || e.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+            e.NumberParameters >= 2) {
+            text.Add(info[0] == 1 ? ", writing 0x" : info[0] == 8 ? ", executing 0x" : ", reading 0x").Hex(info[1]);
+        } else if (e.ExceptionCode == EXCEPTION_SIGNAL_SENT && e.NumberParameters >= 3) {
+            text.Add(", sent by process ").Number(info[1]).Add(" of user ").Number(info[2]);
+        }
+    } else {
+        text.Add("  no exception record");
+    }
+    text.Add(", in thread ").Signed(r.thread);
+    if (r.stage == STAGE_WINDOW) {
+        text.Add(", after the window was made\n");
+    } else if (r.stage == STAGE_STARTED) {
+        text.Add(", before the window was made\n");
+    } else {
+        text.Add(", before the log was opened\n");
+    }
+    if (r.activity[0]) {
+        text.Add("  the thread's activity: ").Add(r.activity).Add("\n");
+    }
+}
+
+// What is wrong with the dump; nothing when it is whole, or when there was no folder for it.
+void AddDumpFault(Dbg_Text& text, const CrashRecord& r)
+{
+    if (!r.folder[0] || (r.dumpMade && s_steps.dumpWritten)) {
+        return;
+    }
+    text.Add("  the dump ").Add(r.stamp).Add(".dmp ");
+    if (!r.dumpMade) {
+        text.Add("could not be made (error ").Signed(r.dumpError).Add(")");
+    } else {
+        text.Add("was not written whole");
+    }
+    if (s_steps.dumpSignal != 0) {
+        text.Add(": signal ").Signed(s_steps.dumpSignal).Add(" broke it");
+    } else if (r.dumpMade && !r.library) {
+        text.Add(": the debug-help library was not loaded");
+    }
+    text.Add("\n");
+}
+
+// The call stack: the address each frame's line is looked up at, the faulting frame first. The
+// handler's own address tells where the program was loaded.
+void AddCallStack(Dbg_Text& text, const CrashRecord& r)
+{
+    if (r.frames == 0) {
+        text.Add("  call stack not known");
+        if (!r.library) {
+            text.Add(": the debug-help library was not loaded");
+        }
+    } else {
+        text.Add("  call stack (HandleFatalException is at 0x");
+        text.Hex(reinterpret_cast<uintptr_t>(&HandleFatalException)).Add("):");
+    }
+    text.Add("\n");
+    const int told = r.frames < kToldFrames ? r.frames : kToldFrames;
+    for (int i = 0; i < told; ++i) {
+        text.Add("    0x").Hex(r.lookup[i], 16).Add("\n");
+    }
+    if (r.frames > told) {
+        text.Add("    ").Signed(r.frames - told).Add(" more frames\n");
+    }
+    if (s_steps.walkSignal != 0) {
+        text.Add("    the walk was broken by signal ").Signed(s_steps.walkSignal).Add("\n");
+    }
+}
+
+// Standard error's words when the report's process could not say where the report is: a line of
+// how the report ended, then the fault, which nothing else may have told.
 void TellUnfinished(const CrashRecord& r, pid_t process, DbgHelp_ReportEnd end, int status)
 {
+    // Filled and written twice, to spare the signal stack a second buffer.
     Dbg_FixedText<4096> line;
     line.Add(program_invocation_short_name).Add(": a fatal error occurred; the crash report ");
     if (process < 0) {
@@ -263,8 +373,12 @@
         AddWhyNoFolder(line, r);
     }
     line.Add("\n");
-    const ssize_t n = write(STDERR_FILENO, line.Get(), line.Length());
-    (void)n;
+    WriteStandardError(line);
+    line.Clear();
+    AddFault(line, r);
+    AddDumpFault(line, r);
+    AddCallStack(line, r);
+    WriteStandardError(line);
 }
 
 }  // namespace
@@ -293,13 +407,13 @@
     r.library = g_walker.load() != nullptr;
     // A step that faults is skipped.
     if (r.library && exception && exception->ContextRecord) {
-        Win_GuardedCall(WalkStack, exception->ContextRecord);
+        s_steps.walkSignal = Win_GuardedCall(WalkStack, exception->ContextRecord);
     }
     MakeStamp(r);
     const int folder = MakeCrashFolder(r);
     if (folder >= 0) {
         DumpCall call = {exception, folder};
-        Win_GuardedCall(WriteDump, &call);
+        s_steps.dumpSignal = Win_GuardedCall(WriteDump, &call);
         close(folder);
     }
     Copy(r.logPath, sizeof(r.logPath), p.logPath);
